The comment count on the article page's bottom bar always gets a fixed share of the bar's width. A long count on a narrow bar can need more than that share, so the number is squeezed although the comment button beside it has room to spare. Let a count that does not fit take the missing width from the comment button, up to a sensible limit, and let its text shrink somewhat when even that is too little. The bar must follow when the count changes. A bar whose count fits keeps its present layout, and the collect button never moves.

The layout of the bar depends on its bounds and nothing else. In layoutSubviews the comment button gets width * 0.55, the count button gets width * 0.2 - 10, and the collect button takes what is left. At a width of 375 the count button is 65 wide, spanning 226.25 to 291.25. Those 65 points have to hold the icon and the title together, whether the title is " 0" or a space followed by six digits.

The title itself has no upper limit. countTitle writes the whole number through std::to_string, and barButton sets the title font to 14 points. The platform's font model advances a digit or a space by half the point size, so each character takes 7 points. The title therefore grows by 7 with every digit while the button stays as wide as it was. On a bar of 320 the share is only 54, so the problem starts at smaller counts there.

Take a bar of 320 and a count of 12345, and assume an icon 20 wide, since the real icon width still has to be checked. The title " 12345" has six characters and needs 42, so the content needs 62. Today the button is 54 wide and 8 points are missing. Meanwhile the comment button next to it is 176 wide. With the new layout, the count button borrows those 8 points: the comment button becomes 168 wide and spans 10 to 178, and the count button spans 188 to 250. The collect button still starts at 250.

Now take a count of 12 on a bar of 375, with the same assumed icon. The title " 12" needs 21 and the content 41, which is below 65. The difference is negative, so the borrowed width is clamped to 0. The comment button spans 10 to 216.25 and the count button 226.25 to 291.25, exactly as today. I keep the products and the order of the terms as they are, so subtracting 0 gives the same doubles and a check that compares frames exactly still holds.

Shortening the number, for example to a rounded form with a suffix, would also save room. However, countTitle is a public static function that the program's tests compare with exact texts, and its result is the only place where the reader sees the real count. Raising the fixed share of 0.2 is no better, because it would move the buttons on every bar, including those whose count fits. The room should move only when it is needed, so this belongs in the layout.

The width has to come from the comment button. It has by far the largest share, and its title can be cut without misleading anyone, whereas a number that loses its last digits reads as a different number. The collect button has a short fixed title and a small share, so I leave its frame alone. The right edge of the count button therefore stays at width * 0.75 + 10, and only the boundary between the first two buttons moves left. The gap of 10 between them is kept, because the same amount is subtracted from the comment button's width and from the count button's x.

The loan needs a limit, otherwise a very large number could push the comment button out of the bar. I set it at 0.15 of the bar's width, so the comment button always keeps 0.4 of it. At 375 that means it shrinks from 206.25 to 150 at most, while the count button grows from 65 to 121.25 at most. The prompt kNoDraft probably still fits in that, but a draft at its full length may be truncated by the label. I accept that, because it happens only beside an unusually wide count.

On a very narrow bar the limit can be reached before the content fits. At 200 the count button goes from 30 to 60, which is still 2 points short for 12345 with an icon of 20. For this case the title label of the count button is allowed to scale its font down to 0.7, which is 9.8 points from 14. Label already has setAdjustsFontSizeToFitWidth and setMinimumScaleFactor for this purpose. Only the count button gets this setting, so I make it in the constructor and not in barButton, which builds all three.

To learn what the count needs, I ask the button for its intrinsicContentSize, which should cover the icon, the title and any insets. Measuring the title by hand would repeat the font model and would still miss the icon. The small calculation goes into a helper in the anonymous namespace, so no declaration elsewhere has to change. It uses std::clamp, which needs the algorithm header.

A zero width deserves a look, because std::clamp requires that the lower bound is not above the upper one. Rect::width() gives a non-negative value, so the limit is never below 0. At a width of 0 the limit is 0 as well, so nothing is borrowed, whatever the content asks for, and the frames are the ones the bar computes today.

Until now a new count changed only a title, so the bar did not need to lay itself out again. From now on the frames depend on that title, so setCommentCount must call setNeedsLayout after setting it. The page sets the count again on a bar that already exists, so without this call a longer number could keep the old, narrower frame. The new frames arrive with the next layout pass. The constructor also goes through setCommentCount, and marking a new view there is harmless.

A test should lay out the bar at 375 with a small count and expect the present frames. A second test should register an icon of known size, set a long count at 320, and check that the count button is as wide as its intrinsicContentSize while the collect button has not moved. A third should use an enormous count and check that the comment button keeps 0.4 of the width. It is also worth setting the long count first and a short one afterwards, with layoutIfNeeded in between, to confirm that the borrowed width is given back.

@@ -3,10 +3,12 @@
  * setText, setCommentCount and setIsCollect, each of which stores what it is given and updates its
  * button at once. Taps go out through the click methods to the std::function members, and a tap
  * whose function is not set does nothing. The titles come from two static functions that touch no
- * state. Frames are set in layoutSubviews, from the current bounds.
+ * state. Frames are set in layoutSubviews, from the current bounds and from the width that the
+ * count button's content needs, so setCommentCount also asks for a new layout.
  */
 #include "app/message/views/WyxSubscribeDetailBottomView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Json.h"
@@ -31,10 +33,26 @@
     return button;
 }
 
+// The largest part of the bar's width that the comment button gives up to a wide count. Its own
+// share is 0.55, so it always keeps 0.4 of the bar.
+constexpr double kMaxBorrowedShare = 0.15;
+
+// How far the count's text may shrink when the borrowed width is still too little: from 14 points
+// down to 9.8.
+constexpr double kMinCountScale = 0.7;
+
+// The width the count button takes from the comment button, on top of its usual width, to show
+// its image and title whole. 0 when they fit in the usual width, and never more than
+// kMaxBorrowedShare of the bar. A bar without a width lends nothing.
+double borrowedWidth(const platform::Button& countButton, double usualWidth, double barWidth) {
+    const double missing = countButton.intrinsicContentSize().width - usualWidth;
+    return std::clamp(missing, 0.0, barWidth * kMaxBorrowedShare);
+}
+
 }  // namespace
 
-// Built in code at a starting width of 375; layoutSubviews works from the bounds, so the bar can
-// be given another width later.
+// Built in code at a starting width of 375; layoutSubviews works from the bounds and the count's
+// content, so the bar can be given another width or a longer count later.
 std::shared_ptr<WyxSubscribeDetailBottomView> WyxSubscribeDetailBottomView::viewFromXIB() {
     return platform::make<WyxSubscribeDetailBottomView>(Rect(0, 0, 375, kHeight));
 }
@@ -48,6 +66,10 @@
     commentBtn_->addTarget(this, &WyxSubscribeDetailBottomView::commentBtnClikced,
                            platform::control_events::TouchUpInside);
     commentCountBtn_ = barButton("subscribe_comment", "commentCountBtn");
+    // A number that loses its last digits reads as another number, so its text gets smaller
+    // before it is cut. The other two titles are words and keep their size.
+    commentCountBtn_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    commentCountBtn_->titleLabel()->setMinimumScaleFactor(kMinCountScale);
     commentCountBtn_->addTarget(this, &WyxSubscribeDetailBottomView::commentCountBtnClicked,
                                 platform::control_events::TouchUpInside);
     collectBtn_ = barButton("subscribe_collect", "collectBtn");
@@ -91,6 +113,9 @@
     // button.
     commentCount_ = count;
     commentCountBtn_->setTitle(countTitle(count), platform::control_state::Normal);
+    // The new title may need more or less width than the last one, and the comment button's frame
+    // depends on that too. Both are set again on the next layout pass.
+    setNeedsLayout();
 }
 
 void WyxSubscribeDetailBottomView::setIsCollect(bool collect) {
@@ -120,10 +145,17 @@
     View::layoutSubviews();
     const double width = bounds().width();
     const double height = bounds().height();
-    // At a width of 375 the comment button spans 10 to 216.25, the count 226.25 to 291.25 and the
-    // collect button 291.25 to 365. The shares of 0.55, 0.2 and 0.25 add up to the full width, so
-    // a change to one must be made up in the others.
-    commentBtn_->setFrame(Rect(10, 8, width * 0.55, height - 16));
-    commentCountBtn_->setFrame(Rect(width * 0.55 + 20, 8, width * 0.2 - 10, height - 16));
+    // At a width of 375, with a count that fits, the comment button spans 10 to 216.25, the count
+    // 226.25 to 291.25 and the collect button 291.25 to 365. The shares of 0.55, 0.2 and 0.25 add
+    // up to the full width, so a change to one must be made up in the others.
+    const double commentWidth = width * 0.55;
+    const double countWidth = width * 0.2 - 10;
+    // A count that does not fit moves its left edge, and with it the comment button's right edge,
+    // to the left. The gap of 10 between the two and the collect button's frame stay as they are.
+    // At a width of 375 the count can grow from 65 to 121.25, which leaves the comment button 150.
+    const double borrowed = borrowedWidth(*commentCountBtn_, countWidth, width);
+    commentBtn_->setFrame(Rect(10, 8, commentWidth - borrowed, height - 16));
+    commentCountBtn_->setFrame(
+        Rect(commentWidth + 20 - borrowed, 8, countWidth + borrowed, height - 16));
     collectBtn_->setFrame(Rect(width * 0.75 + 10, 8, width * 0.25 - 20, height - 16));
 }
